The renderer's setting look-up states several rules twice. The name comparison is written out separately for harmonic modes and factory programs. The range with its optional unit is assembled once for the out-of-range warning and again for the help text. The two warnings about a changed value repeat the same wording, and a fractional choice is rounded once for the message and again for the value that is set. Each pair can drift apart unnoticed. Please give each of these rules a single home, keeping accepted input, messages, help text and resulting parameter values exactly as they are.

Four small rules in this code each exist in two places. Harmonic modes and factory programs are both found by looping over a table and comparing `simplified` forms. The text for a parameter's range, with a space and the unit when `label` is not empty, is built in `applySetting` and again in the help listing. The two warnings in `applySetting` share their opening and their "; using" ending. Finally, a fractional choice goes through `std::lround` once for the warning and once for `target`.

None of this is wrong today, because both halves of each pair agree. The risk is in later changes. If someone adjusts how the unit is attached in the help text, the warning keeps the old form. If someone changes the rounding of a choice, the warning can announce one index while the parameter receives another. The existing comment even promises that the two numbers are the same, but only the matching calls keep that promise.

For the name search I want one helper that takes the text, a table and a way to get the name out of an entry. The two tables hold different things: the harmonic modes are JUCE strings that need `toStdString`, while a program is a struct with a `name` member. A small template with a callable handles both without copying either table into a vector of strings first. It returns an optional index, which fits the way `parseNumber` results are already consumed with `if (const auto number = ...)`. It can also simplify the user's text once, before the loop, instead of once per entry.

The order of the attempts has to stay in the callers, because they differ on purpose. `choiceIndex` tries names first and then numbers, whereas `findProgram` tries a number first and looks at names only when the text is not a number. So "2.5" given as a program must still go to the error and never reach the name search. Writing the name search as an `else if` on the number test keeps that behaviour. I leave the numeric range test in `findProgram` alone, since it guards the cast to `int` and has no counterpart elsewhere.

The range text becomes a function of a `ParameterSpec` that returns a string. It builds on `formatNumber`, which both places already use for the bounds, so the digits cannot change. The help listing for choices prints its own index range next to the names, and I leave that branch as it is, because it is derived from the number of names and not from `start` and `end`.

In `applySetting` I compute `target` right after `clamped`, as a double, and keep the narrowing to float for the call that sets the parameter. Then the warning can print `target` in both cases. When a value was clamped, `clamped` is one of the two bounds. For a plain parameter `target` is that same bound, and for a choice the bounds are whole indices, so rounding does not move them. When a choice is fractional but in range, `target` is the `std::lround` result, and `formatNumber` prints such a small whole number without a decimal point, exactly as the integer prints now.

This also simplifies the condition for the second warning. Once `clamped` equals `value`, `target` can differ from `value` only if rounding changed it, and rounding applies only to choices. The explicit test on `isChoice` and the comparison with `std::floor` therefore reduce to `target != value`. I keep `std::lround` rather than switching to `std::round`, so that a choice typed as "-0" still ends up as plain zero.

Two inputs show that the output holds. With `harmonic_mode` at 1.5, the present code finds `clamped` equal to `value`, sees a fraction and warns that 1.5 is not a whole index; using 2, then sets 2. The new code computes `target` as 2, notices that it differs from 1.5, prints the same sentence and sets 2. With `output_gain` at 9 and a range of -18 to 6 dB, both versions print that 9 is outside -18..6 dB; using 6, and set 6.

The case that needs care is a choice that is both out of range and fractional, such as 3.5 when the last index is 3. It must produce only the range warning, so the clamping test has to stay first and the rounding test must be its `else`. I keep that rule in a comment beside the tests, together with the reason why the shorter second test is sufficient.

Tests should pin down the complete warning text for one parameter with a unit, one without a unit, a fractional choice and a choice that is both fractional and out of range. They should also check that a whole, in-range value writes nothing to `warnings`. For names, a mode and a program typed with different case and underscores should resolve to the same indices as before, and an unknown program should still throw `RenderError`. The command line calls `findProgram` and `applySetting` directly and prints the help listing, and none of their signatures change, so nothing outside this code has to follow.

@@ -24,6 +24,21 @@
             if (!std::isspace (c) && c != '-' && c != '_')
                 result += static_cast<char> (std::tolower (c));
         return result;
+    }
+
+    // Index of the first entry whose name matches the text once both are simplified, if there is one.
+    template <typename Entries, typename NameOf>
+    std::optional<int> findByName (const std::string& text, const Entries& entries, NameOf nameOf)
+    {
+        const auto wanted = simplified (text);
+        int position = 0;
+        for (const auto& entry : entries)
+        {
+            if (simplified (nameOf (entry)) == wanted)
+                return position;
+            ++position;
+        }
+        return std::nullopt;
     }
 
     // A finite decimal number, the whole text and nothing else.
@@ -64,6 +79,13 @@
         return text.str();
     }
 
+    // The range with its unit, if the parameter has one: "-18..6 dB" or "0..1".
+    std::string rangeText (const plugin::ParameterSpec& spec)
+    {
+        const auto unit = spec.label[0] != '\0' ? std::string (" ") + spec.label : std::string();
+        return formatNumber (spec.start) + ".." + formatNumber (spec.end) + unit;
+    }
+
     std::string knownIds()
     {
         std::string list;
@@ -76,9 +98,9 @@
     // range; applySetting clamps and rounds it.
     double choiceIndex (const plugin::ParameterSpec& spec, const std::string& valueText)
     {
-        for (int i = 0; i < plugin::harmonicModeNames.size(); ++i)
-            if (simplified (valueText) == simplified (plugin::harmonicModeNames[i].toStdString()))
-                return i;
+        if (const auto match = findByName (valueText, plugin::harmonicModeNames,
+                                           [] (const auto& name) { return name.toStdString(); }))
+            return *match;
 
         if (const auto number = parseNumber (valueText))
             return *number;
@@ -102,11 +124,10 @@
         if (*number == std::floor (*number) && *number >= 0 && *number < count)
             return static_cast<int> (*number);
     }
-    else
-    {
-        for (int i = 0; i < count; ++i)
-            if (simplified (nameOrIndex) == simplified (plugin::factoryPrograms[static_cast<size_t> (i)].name))
-                return i;
+    else if (const auto match = findByName (nameOrIndex, plugin::factoryPrograms,
+                                            [] (const auto& program) { return std::string (program.name); }))
+    {
+        return *match;
     }
 
     // The error lists each index with its name, so the user can pick from it.
@@ -141,26 +162,27 @@
     }
 
     // Clamping returns a value inside the range unchanged, so the plain comparison below detects
-    // exactly the values that were moved. A clamped choice gets only the range warning, even if it
-    // was also fractional.
+    // exactly the values that were moved.
     const double clamped = std::clamp (value, static_cast<double> (spec->start), static_cast<double> (spec->end));
+    // Halves round away from zero, so a choice given as 1.5 becomes 2.
+    const double target = spec->isChoice ? static_cast<double> (std::lround (clamped)) : clamped;
+
+    // A clamped choice gets only the range warning, even if it was also fractional. For a value
+    // inside the range, the target differs only when a choice was rounded.
+    std::string problem;
     if (clamped != value)
-        warnings << "tolvane-render: warning: " << spec->id << " " << formatNumber (value) << " is outside "
-                 << formatNumber (spec->start) << ".." << formatNumber (spec->end)
-                 << (spec->label[0] != '\0' ? std::string (" ") + spec->label : std::string()) << "; using "
-                 << formatNumber (clamped) << "\n";
-    else if (spec->isChoice && value != std::floor (value))
-        warnings << "tolvane-render: warning: " << spec->id << " " << formatNumber (value)
-                 << " is not a whole index; using " << std::lround (value) << "\n";
+        problem = "outside " + rangeText (*spec);
+    else if (target != value)
+        problem = "not a whole index";
+    if (!problem.empty())
+        warnings << "tolvane-render: warning: " << spec->id << " " << formatNumber (value) << " is " << problem
+                 << "; using " << formatNumber (target) << "\n";
 
     auto* parameter = processor.parameterState.getParameter (spec->id);
     jassert (parameter != nullptr);
-    // Halves round away from zero, so a choice given as 1.5 becomes 2, the same number the warning
-    // shows.
-    const auto target = spec->isChoice ? static_cast<float> (std::lround (clamped)) : static_cast<float> (clamped);
     // The parameter takes a normalised 0..1 value, so the value in its own units has to be
     // converted first.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (target));
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (target)));
 }
 
 // Reads only the static tables, so the help text can be printed without a processor.
@@ -182,9 +204,7 @@
                  << plugin::harmonicModeNames.size() - 1 << "), "
                  << plugin::harmonicModeNames[juce::roundToInt (spec.defaultValue)].toStdString();
         else
-            text << formatNumber (spec.start) << ".." << formatNumber (spec.end)
-                 << (spec.label[0] != '\0' ? std::string (" ") + spec.label : std::string()) << ", "
-                 << formatNumber (spec.defaultValue);
+            text << rangeText (spec) << ", " << formatNumber (spec.defaultValue);
         text << "\n";
     }
     return text.str();
